Typed text can scroll the table at the wrong moment. If a navigation key is pressed while typed characters are still waiting, the table moves, and then the old text scrolls it away again. A key that arrives after the typing delay has run out can still be handled before the waiting text, so a new character joins the old text. Near the wrap-around of the tick counter, the text goes out early or gets stuck. Wanted: overdue text takes effect before the next key, a navigation key (arrows included) discards text still waiting, and the delay holds across the wrap.

The typing time-out collects characters and hands them to DoStringSelection once the delay has passed without a new one. That is a second source of scrolling beside the navigation keys, and it acts later than the key presses that feed it. The code in front of me treats the two sources as independent, and all the faults I want to fix come from that or from the way the delay is measured.

The simplest fault is in HandleKeyPress. For Home, End, Page Up, Page Down and the arrows it calls DoNavigationKey and returns true, and nothing in that branch touches the time-out. Suppose the delay is 30 ticks and a character is added at tick 1000, so the deadline is 1030. If Home is pressed at tick 1010, the table goes to its first row, and at 1030 SpendTime hands the old character to DoStringSelection, which scrolls to a matching cell. The user's last request was Home, yet the table ends up somewhere else.

The answer is to drop the waiting text when a navigation key comes. Disable already does what is needed, because its contract is to disarm the time-out and forget the typed text. I call it before DoNavigationKey, so that the old text is gone by the time the key acts. With the same numbers, Home at 1010 empties the text, nothing is armed at 1030, and the first row stays in view.

I put this in HandleKeyPress and not in DoNavigationKey. DoNavigationKey is virtual, and a table class that moves its selection with the arrows probably overrides it. A call inside the base version would be lost in such an override. In HandleKeyPress the text is dropped whichever version runs. The consequence is that an arrow key also drops the text in a table where the base DoNavigationKey scrolls nothing for arrows. I accept that, because an arrow is still a sign that the user has stopped typing a name, but the comment saying that arrows do nothing has to change.

The second fault concerns keys that come late. SpendTime runs from the event loop, as a repeater, so it gets a turn only between events. If one turn of the loop is slow, the delay can run out and the next key can still be handled before SpendTime. Take the same character added at 1000 with the deadline 1030, and a second character pressed at 1190 after a slow turn. Today the second one is simply appended, and the table looks for both characters as one text, although the delay had long run out between them.

Page Down shows why dropping is not enough for overdue text. If it is pressed at 1190 in the same situation, the text should have scrolled the table at 1030, and the page step should start from there. Today the page step comes first and the text then scrolls over it. If I only dropped the text, the step would start from the old position, which is also wrong. So overdue text has to be handed over first, and only text that is still waiting may be dropped.

I therefore compare the time at which the key was pressed with Deadline() at the start of HandleKeyPress, and call SpendTime when the deadline had been reached by then. SpendTime already copies the text, disarms and calls DoStringSelection, so the late case takes the same path as the normal one. A character pressed at 1190 then finds an empty text and starts a new one. Page Down pressed at 1190 moves on from the cell that the text reached.

I use the event's when field for this test and not TickCount. If a character is pressed at 1020 but handled only at 1060, the user did not pause, and the two characters belong together. With TickCount the text would be split because the program was slow. This assumes that when counts the same ticks as TickCount, which still has to be checked for the events the display back ends produce. The damage would be limited otherwise, because SpendTime makes its own check against TickCount and returns if the deadline has not come. An event whose when is 0 joins the text as it does today, as long as the tick count is in the lower half of its range.

The handover stands before mTable->FocusDraw(). Scrolling probably refocuses the port, and the key's own handling should start from the focus that FocusDraw sets up. It also applies to keys that HandleKeyPress passes up the chain, such as command keys. For those it only brings forward a scroll that was already due, so whatever answers the key sees the table in its final position. Text that is not yet due is left alone for these keys.

The third fault is in the tick arithmetic. Enable computes TickCount() + mDelay in 32 bits, and its comment shows that the sum is expected to wrap, since a result of 0 is moved to 1. SpendTime, however, tests TickCount() < mDeadline as plain unsigned numbers. With the count at 0xFFFFFFF0 and a delay of 30, the deadline is 0x0E. One tick later 0xFFFFFFF1 is not less than 0x0E, so the text goes out at once and each typed character is searched for alone.

Taking the difference and looking at its sign solves this. 0xFFFFFFF1 minus 0x0E is 0xFFFFFFE3, which is -29 as a signed number, so the deadline has not been reached. At tick 0x0E the difference is 0 and the text goes out, exactly on time. Away from the wrap the result is the same as before: 1029 against 1030 gives -1, and 1030 gives 0. The method is valid while the two values are less than 2^31 ticks apart, which is over a year and far beyond any typing delay.

There is one more reserved value besides 0. Deadline() reports kNoDeadline, which is 0xFFFFFFFF, when nothing is armed. If a character is added at 0xFFFFFFE1, the sum is exactly that value, and the event loop is told that there is nothing to wait for. The old comparison makes it worse, because after the wrap the count is again smaller than the stored deadline, so the text can stay stuck. I move both reserved sums to 1. That delays the text by at most two ticks, which nobody can notice.

I keep these rules in small functions in the unnamed namespace, because the header cannot change and the comparison is needed in two places, once with TickCount and once with the key's time. The test for navigation keys moves there too, with the same codes and the same range of arrows, so that HandleKeyPress reads as a sequence of decisions. How the event loop itself computes its sleep near the wrap is a separate matter that should be checked. At worst it probably wakes too often for a few ticks, since SpendTime now returns until the deadline is really there.

Tests can drive all of this with SetScriptedTickCount. They should pin down that Home pressed before the deadline keeps its position after the deadline passes, that Page Down pressed after it starts from the cell the text reached, and that a late character begins a new text. For a key handled late but pressed in time, the two characters should stay together. Around the wrap, a character added at 0xFFFFFFF0 should still be waiting at 0xFFFFFFF1 and be handed over at 0x0E, and one added at 0xFFFFFFE1 should report a deadline of 1.

@@ -3,6 +3,14 @@
  * DoNavigationKey, which scrolls at once, and printable characters to DoTypeSelection, which
  * collects them in an LNavTableTypingTimeout. Each character restarts the delay; when it runs out,
  * SpendTime hands the collected text to DoStringSelection, which scrolls to a matching cell.
+ *
+ * The table scrolls in the order in which the user asked for it:
+ * - Text whose delay had run out when a key was pressed goes to the table before the key is
+ *   handled, even if SpendTime had no turn in between.
+ * - Text still waiting when a navigation key comes is dropped. Otherwise it would scroll the table
+ *   away from the place the key has just brought into view.
+ *
+ * Tick counts are 32 bits wide and wrap around, so they are compared with HasReached, not with <.
  */
 #include "framework/ui/LNavigableTable.h"
 
@@ -14,6 +22,39 @@
 namespace {
 
 constexpr UInt8 kHomeKey = 1, kEndKey = 4, kPageUpKey = 11, kPageDownKey = 12, kFirstArrow = 28, kLastArrow = 31;
+
+/// Whether the key goes to DoNavigationKey.
+Boolean IsNavigationKey(UInt8 inKey)
+{
+    return inKey == kHomeKey || inKey == kEndKey || inKey == kPageUpKey || inKey == kPageDownKey
+        || (inKey >= kFirstArrow && inKey <= kLastArrow);
+}
+
+/// Whether the tick is at the deadline or past it. The sign of the difference decides, which also
+/// holds across the wrap: at 0xFFFFFFF1 a deadline of 0x0E is 29 ticks ahead, not long gone.
+/// The two must be less than 2^31 ticks (more than a year) apart.
+Boolean HasReached(UInt32 inTick, UInt32 inDeadline)
+{
+    return SInt32(inTick - inDeadline) >= 0;
+}
+
+/// The deadline that lies the delay after now. Two values are taken: 0 means disarmed, and
+/// kNoDeadline tells the event loop that there is nothing to wait for. A sum that falls on one of
+/// them is moved to 1, at most two ticks later.
+UInt32 DeadlineAfter(UInt32 inDelay)
+{
+    const UInt32 deadline = TickCount() + inDelay;
+    if (deadline == 0 || deadline == LPeriodical::kNoDeadline)
+        return 1;
+    return deadline;
+}
+
+/// Whether the time-out is armed and its delay had run out at the tick.
+Boolean IsDueAt(const LNavTableTypingTimeout& inTimeout, UInt32 inTick)
+{
+    const UInt32 deadline = inTimeout.Deadline();
+    return deadline != LPeriodical::kNoDeadline && HasReached(inTick, deadline);
+}
 
 } // namespace
 
@@ -34,10 +75,7 @@
 
 void LNavTableTypingTimeout::Enable()
 {
-    // A deadline of 0 means disarmed, so a sum that wraps around to 0 is moved to 1.
-    mDeadline = TickCount() + mDelay;
-    if (mDeadline == 0)
-        mDeadline = 1;
+    mDeadline = DeadlineAfter(mDelay);
     StartRepeating();
 }
 
@@ -50,7 +88,8 @@
 
 void LNavTableTypingTimeout::SpendTime(const EventRecord&)
 {
-    if (mDeadline == 0 || TickCount() < mDeadline)
+    // Called at every turn of the event loop, and by HandleKeyPress for text that is overdue.
+    if (mDeadline == 0 || !HasReached(TickCount(), mDeadline))
         return;
     Str255 typed;
     // Disable empties mTyped, so the text is copied first, length byte included. Disarming before
@@ -72,11 +111,22 @@
 Boolean LNavigableTable::HandleKeyPress(const EventRecord& inKeyEvent)
 {
     const UInt8 key = UInt8(inKeyEvent.message & charCodeMask);
+    // After a slow turn of the event loop a key can get here before SpendTime does. Text that was
+    // due when the key was pressed goes first: Page Down then starts from the cell the text
+    // reached, and a character starts a new text instead of joining the old one.
+    // The time of the key press counts, not the present time: characters typed without a pause
+    // stay together even if the program is late in handling them.
+    // This comes before FocusDraw, because scrolling can change the focus.
+    if (mTimeout && IsDueAt(*mTimeout, inKeyEvent.when))
+        mTimeout->SpendTime(inKeyEvent);
     mTable->FocusDraw();
     // Tested before the check for control characters below, since these codes are under 32 as
     // well.
-    if (key == kHomeKey || key == kEndKey || key == kPageUpKey || key == kPageDownKey
-        || (key >= kFirstArrow && key <= kLastArrow)) {
+    if (IsNavigationKey(key)) {
+        // Text still waiting is older than this key and must not scroll the table after it. It is
+        // dropped here and not in DoNavigationKey, so that overrides need not do it.
+        if (mTimeout)
+            mTimeout->Disable();
         DoNavigationKey(inKeyEvent);
         return true;
     }
@@ -121,7 +171,9 @@
             mTable->ScrollPinnedImageBy(0, std::min(below, page), true);
         break;
     }
-    default: break; // arrows are taken and do nothing
+    // Arrows are taken and scroll nothing; HandleKeyPress has dropped the waiting text for them, as
+    // for the other navigation keys.
+    default: break;
     }
 }
 
